When a fatal trap fires while the module's static objects are being built or torn down, its report does not say which one was involved. The report should also give the number of the static initialiser or destructor that was running, so a failed load or unload can be traced. Traps at other times should report as they do now.

Today `assertTrap` prints a header line with the component, source and line, then the message, and ends in `fatalStop`. Neither line depends on what the module was doing. A pure virtual call is a typical mistake during construction or destruction, and the kernel hook for it ends in one of these traps. `staticStartup` knows which list entry it is calling and `staticTeardown` knows it is inside a destructor, but neither keeps that anywhere the trap can read it.

I keep two zero-initialised counters beside the existing module state, so they need no constructor either. The start-up loop stores `i`, which is already the entry's position counted from 1, and 0 means that no initialiser is running. The tear-down counts destructors as it calls them. As the comment on the list {A, B, C} explains, one registration per initialiser makes the tear-down run A, B, C, so destructor 2 then belongs to entry 2. I prefer these numbers to printing object or function addresses, because they can be checked against the start-up list directly. One shared phase variable would be smaller, but a destructor that starts the module again would overwrite it; with two counters, both facts can be printed.

The new line goes between the header and the message. The header ends in a newline, while the message is printed exactly as given and may not end in one. Both counters return to 0 after their loops, so a trap outside them prints the same two texts as before. A trap inside a loop never returns, so it needs no reset. If a destructor registers another one, or an initialiser registers several or none, destructor numbers no longer match list positions; they still give the order of the calls.

Take the list {A, B, C} with a pure virtual call inside B. The present lines print the `!!ASSERT!!` header and the message, which is also what the same mistake in A would give. The new lines add `static initialiser 2 was running` between them. If B's destructor traps instead, and each entry registered one destructor, the added line is `static destructor 2 was running`. A test should pin down both cases, and also that a trap after a balanced start-up and tear-down has no extra line.

@@ -26,9 +26,20 @@
 // Zero-initialised module state: no constructor runs for it.
 u32 sStartupCount;
 tDestructorRecord* sDestructors;
+// What is running, for the trap reports: the initialiser's place in its list and the destructor's
+// place in the tear-down, both counted from 1; 0 when none runs.
+u32 sRunningInitializer;
+u32 sRunningDestructor;
 
 [[noreturn]] void assertTrap(u32 line, const char* message) {
   vqtrc_printf("[%s|%s|%d] !!ASSERT!!\n", kComponent, kRuntimeSource, static_cast<int>(line));
+  // Before the message, which need not end in a newline.
+  if (sRunningInitializer != 0) {
+    vqtrc_printf("static initialiser %d was running\n", static_cast<int>(sRunningInitializer));
+  }
+  if (sRunningDestructor != 0) {
+    vqtrc_printf("static destructor %d was running\n", static_cast<int>(sRunningDestructor));
+  }
   vqtrc_printf("%s", message);
   const tSourceLocation where = {kRuntimeSource, line, "\n"};
   fatalStop(&where, "ASSERT");
@@ -61,7 +72,11 @@
   if (sStartupCount++ != 0) return;
   // A list {A, B, C} runs C, B, A. If each registers one destructor, the tear-down then runs them
   // as A, B, C.
-  for (u32 i = count; i > 0; --i) list[i - 1]();
+  for (u32 i = count; i > 0; --i) {
+    sRunningInitializer = i;
+    list[i - 1]();
+  }
+  sRunningInitializer = 0;
 }
 
 void staticTeardown() {
@@ -75,8 +90,10 @@
     tStaticDestructor function = record->function;
     void* object = record->object;
     nVQTESSA000::freeMemory(record);
+    ++sRunningDestructor;
     function(object);
   }
+  sRunningDestructor = 0;
 }
 
 u32 staticStartupCount() { return sStartupCount; }
